The one-account refresh benchmark can only measure 250, 1000 and 2000 sites, so trying another size means changing the source. Let GD_BENCH_SITES give the site counts as a rising, comma-separated list, reject a malformed list, and keep today's counts when it is unset.

The loop over `n` runs through a braced list of three constants, 250, 1000 and 2000, so somebody who wants one quick run at 500 sites, or a look at how the cost grows beyond 2000, has to recompile. The closing summary is tied to the same constants: it divides each cost by `per_site.front().second` but prints the literal text "relative to 250 sites". That text is right only while the first count is 250, so it has to follow the first measured count once the counts can vary.

I read the list from an environment variable because this test already takes its sync level that way, through GD_BENCH_SYNCHRONOUS. A single maximum would be simpler to parse, but the summary compares sizes with each other, so the choice of every size matters. The counts have to rise strictly, because each step tops up the sites that are already stored and has no way to drop any. I parse with `std::strtoull` and require each entry to start with a digit, since `strtoull` alone would accept a minus sign and wrap the value to a huge count.

With GD_BENCH_SITES=500,4000 the present lines ignore the variable and measure 250, 1000 and 2000. The new lines measure 500 and then 4000, and the summary says "relative to 500 sites". With 4000,500 the second entry is not greater than 4000, so the assertion stops the test with a message that quotes the list. An empty value, a zero, a trailing comma and a word all fail the same assertion, before any site count is measured. A zero must not get through, because the per-site cost divides by `n`.

When the variable is unset, the vector holds the same three counts and the summary still prints 250, so the default output keeps its form. The target text about 2,000 sites stays, as it states the goal and not what was run. Very large counts have a practical limit, because the fixture's `invoke` waits 60 seconds for an answer. This is a benchmark that prints figures, so I add no separate test; the assertion on the list is the check that matters.

@@ -194,8 +194,24 @@
   std::printf("store in %s (%s), synchronous %s\n", dir.path().c_str(),
               fs.f_type == 0x01021994 ? "tmpfs" : fs.f_type == 0xEF53 ? "ext4" : "other file system",
               synchronous.c_str());
+  // GD_BENCH_SITES=500,4000 sets the site counts to measure. They must rise:
+  // each step adds its sites to the ones already stored.
+  std::vector<std::size_t> counts{250, 1000, 2000};
+  if (const char* list = std::getenv("GD_BENCH_SITES")) {
+    counts.clear();
+    for (const char* at = list;; ++at) {
+      char* end = nullptr;
+      const std::size_t n = std::strtoull(at, &end, 10);
+      ASSERT_TRUE(*at >= '0' && *at <= '9' && (*end == ',' || *end == '\0') &&
+                  n > (counts.empty() ? std::size_t{0} : counts.back()))
+          << "GD_BENCH_SITES must be rising site counts such as 500,4000, not \"" << list << "\"";
+      counts.push_back(n);
+      if (*end == '\0') break;
+      at = end;  // the comma, which the loop steps over
+    }
+  }
   std::vector<std::pair<std::size_t, double>> per_site;
-  for (std::size_t n : {std::size_t{250}, std::size_t{1000}, std::size_t{2000}}) {
+  for (std::size_t n : counts) {
     {
       auto db = state().db();
       auto tx = cache::Transaction::begin(*db);
@@ -240,7 +256,7 @@
                 lock[0], lock[1], lock[2], call_t[0], call_t[1], call_t[2], alone[0]);
     per_site.emplace_back(n, overhead[0] / static_cast<double>(n));
   }
-  std::printf("  overhead per site relative to 250 sites:");
+  std::printf("  overhead per site relative to %zu sites:", per_site.front().first);
   for (auto& [n, cost] : per_site) std::printf(" %zu: %.2f", n, cost / per_site.front().second);
   std::printf(" (linear: 1.00; target: 2,000 sites under 1 s)\n");
 }
